`vistrum-cli` has no shell completion: bash knows none of its commands or options, so users must remember each spelling or go back to `--help`. Long option names are matched whole, so a shortened one is an error.

Please add a `vistrum-cli completion` command that writes a bash completion script to standard output. It should complete the command names, each command's long options, and the fixed words that `--model` and `--unit` take; elsewhere bash's usual file name completion should apply. The script must always match the commands and options the program really accepts. A stray word after `completion` is a usage error.

The program describes itself through one table, `kCommands`. The comment above the table says that `--help`, `COMMAND --help` and the dispatch come from it alone. Everything a completion script needs is therefore already held as data: the command names, the long option names, the optional short letter, and whether an option takes a value. What is missing is something that turns this data into a form bash can load.

The need is real because of how options are parsed. `command_table.hpp` states that long names are matched whole, so that a new option can never change what an abbreviation in a script means. That is a good rule for scripts, but at a prompt it means `--out` is simply an unknown option where `--output` is meant. Tab completion gives back the convenience of short typing without weakening the rule, because bash writes the full name.

The obvious alternative is a hand-written completion file shipped beside the program. I reject it because it would be a second list of commands and options. The first row added to the table without a matching change there would make the two disagree, and no compiler would notice. A script generated from `kCommands` cannot drift in that way, and the new command appears in its own output without special handling.

This also settles where the code goes. The other run functions are declared in an `app/cli_*.hpp` header, but `kCommands` sits in an unnamed namespace, so no other source file can read it. Exposing the table through a header for a single reader would be a larger step than the feature deserves. I define `CompletionCommand` in the same file, after the table. The table needs the function's address and the function needs the table, so a forward declaration stands before the table, and the comment on adding a command mentions this one exception.

`CompletionScript` loops over the table and writes one `case` arm per command with two shell variables. `options` holds `--help` followed by every long option of the row, and `valued` holds only the options that take a value, including the short form where `letter` is not 0. The short form matters because the user may type `-o` and then press Tab; the script has to know that the next word is a file name and not another option.

The `map` row shows the effect. It ends with `beam`, which takes a value, `long`, which is a flag, and `output`, which takes a value and has the letter `o`. Its arm therefore lists `--beam`, `--long` and `--output` among the options, while `valued` contains `--beam`, `--output` and `-o` but not `--long`. For `vistrum-cli map --lo` the script offers `--long`. For `vistrum-cli map -o ` it finds `-o` in `valued`, returns with an empty `COMPREPLY`, and bash completes a file name.

The present program behaves quite differently for the new word. No row is called `completion`, so `vistrum-cli completion` is an unknown command, which `RunTool` documents as a usage error with exit status 2. With the new row it prints the script and returns 0. The other rows stay as they are, so a call to one of those commands still reaches the same function with the same options. The tool's `--help` does gain an entry, with the new usage text and note.

One thing the table cannot supply is the set of words an option accepts, since `takesValue` is only a boolean. Most values are locators, numbers or files, and no fixed list would help there. The exceptions are `--model` and `--unit`, where `radio::Model` and `radio::Unit` have three and two members. I keep those words in a small array, `kChoices`, with a comment saying that it must follow the options' accepted words. Widening `Option` with a list of values would be tidier, but the structure belongs to a header that every tool shares, and two entries do not justify changing it.

For `vistrum-cli qrb --model i` the current word is `i` and the previous one is `--model`, so the script offers `iaru`. The form `--model=i` needs more care. Bash normally has `=` among its word breaks, so it passes `--model`, `=` and `i` as three words, and the previous word is then `=`. The script looks one word further back in that case. When the cursor stands directly after the sign, the current word is `=` itself, and the script treats it as empty so that all three models are offered.

Falling back to file names is done by `complete -o default`, which applies whenever the function returns nothing. This suits the commands that read logs and databases, and it does no harm where a locator is expected, since bash merely offers file names as it does without a script. It also keeps the function short, because I do not have to classify each option or word as a file or something else. After a `--` among the command's words, the function returns early, because the parser takes everything behind it as plain words and offering options there would be wrong.

The script treats the first word after the program's name as the command. `RunTool` also accepts a `--` before the command, but that form is for calls written into scripts and hardly for typing. There the `case` reaches its last arm and bash completes file names, which is harmless. In the command position I offer `help`, `--help` and `--version` beside the table's names, since `RunTool` answers all three.

Output goes through `Out::Write`, because nothing else may write to descriptor 1, and `RunTool` flushes and closes it afterwards, so a failed write is reported as it is for every other command. `completion` takes no words, and a stray one such as `fish` goes to `UsageError`, which returns 2. Ignoring it would let a user believe that a script for another shell had been produced. The command lists `kExitNote`, so the comment naming that note's users has to include it. The comment above `main` also changes, because the name passed to `RunTool` now reaches the script through `Tool()`.

A test should load the output into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vistrum_cli` and compare `COMPREPLY`. The cases worth fixing are a command prefix, an option prefix, both spellings of `--model`, the empty reply after `-o`, and the empty reply after `--`. Checking the script with `bash -n` is a cheap addition, and a stray word should give status 2.

Two things still have to be checked outside this change. The list of commands in the tool's `--help` has to align with a name of ten characters, which is probably handled by computing the width. The manual page probably needs a short entry for `completion` as well. Neither affects how the script works.

@@ -5,6 +5,7 @@
 // Exit status: 0 success; 1 some input line or query failed; 2 bad usage,
 // or an input or output that cannot be read or written.
 
+#include <string>
 #include <vector>
 
 #include "app/cli_common.hpp"
@@ -168,6 +169,25 @@
     "map exits 1 for an unknown call or no station within the radius, 2 for\n"
     "bad usage, a source that cannot be read or an output not written.\n";
 
+// The script is written to standard output and nowhere else: where it belongs differs from one
+// system to the next, so the user redirects it, or lets the shell evaluate it.
+constexpr char kCompletionUsage[] =
+    "  vistrum-cli completion\n"
+    "                        a bash script that completes this tool's commands,\n"
+    "                        their options and the words of --model and --unit\n";
+
+// The commands shown here carry the tool's name as the usage texts do. The script holds the table
+// of the program that wrote it, hence the advice to write it again.
+constexpr char kCompletionNote[] =
+    "completion writes its script to standard output. For the running shell:\n"
+    "  eval \"$(vistrum-cli completion)\"\n"
+    "For every later one, the same line in ~/.bashrc; or, where the package\n"
+    "bash-completion is installed, the script saved as\n"
+    "  ~/.local/share/bash-completion/completions/vistrum-cli\n"
+    "A saved script knows the commands of the version that wrote it: write it\n"
+    "again after an update. Where no command, option or fixed word fits, bash\n"
+    "completes file names as usual.\n";
+
 // The qrb and nearest rows both point to this array, which is how ToolUsage recognises it and
 // prints it once. A separate copy for either command would appear twice in the tool's --help.
 constexpr char kLocatorNote[] =
@@ -214,7 +234,8 @@
     "/usr/share/hamradio-files/cty.csv where installed). A QSO that cannot be\n"
     "written whole is named on standard error: exit 1; 2 when nothing is written.\n";
 
-// Listed by qrb, nearest, query and settings. The rows of rotate, score, edi and map leave it out,
+// Listed by qrb, nearest, query, settings and completion (which looks nothing up, so it ends with
+// 0 or 2 alone). The rows of rotate, score, edi and map leave it out,
 // because their own notes give statuses with a narrower meaning; adding it there would describe
 // the same numbers twice.
 constexpr char kExitNote[] =
@@ -249,12 +270,18 @@
     "line changes a score (with --strict, when some note is written too), 2 when\n"
     "a file is not an EDI log or cannot be read.\n";
 
+// Runs "completion"; returns 0, or 2 for a stray word. The table below names it and it reads that
+// table, so it is declared here and defined after the table.
+int CompletionCommand(const Arguments& a);
+
 // ---- The commands
 //
 // To add a command: one row here (name, one-line summary, usage text, the
 // notes its --help prints, its options, whether its option problems are
-// prefixed "NAME: ", and its run function, declared in its app/cli_*.hpp).
-// --help, COMMAND --help and the dispatch come from this table alone.
+// prefixed "NAME: ", and its run function, declared in its app/cli_*.hpp;
+// only completion, which reads this table, has its function in this file).
+// --help, COMMAND --help, the dispatch and the commands and options of the
+// completion script come from this table alone.
 const std::vector<Command> kCommands = {
     {"qrb", "distance and bearing between locators", kQrbUsage, {kLocatorNote, kQrbNote, kBatchNote, kExitNote},
      {{"batch", 0, false}, {"model", 0, true}, {"long", 0, false}, {"unit", 0, true}}, false, QrbCommand},
@@ -296,13 +323,94 @@
       {"long", 0, false},
       {"output", 'o', true}},
      true, MapCommand},
+    {"completion", "a bash script that completes commands and options", kCompletionUsage,
+     {kCompletionNote, kExitNote}, {}, true, CompletionCommand},
 };
+
+// ---- The completion script
+
+// The options whose value is one of a few fixed words. The table knows that an option takes a
+// value but not which values, so these have to follow the words the options accept.
+struct Choices {
+  const char* option;
+  const char* values;
+};
+constexpr Choices kChoices[] = {
+    {"--model", "window iaru geodesic"},
+    {"--unit", "km mi"},
+};
+
+// The end of the shell function, the same whatever the table holds, after the arms made from
+// kChoices: no reply for the value of any other option, and the command's options for a word that
+// begins with a dash. An empty reply makes bash complete file names (-o default).
+constexpr char kScriptEnd[] =
+    "  esac\n"
+    "  if [[ \"$valued \" == *\" $prev \"* ]]; then return; fi\n"
+    "  if [[ $cur == -* ]]; then\n"
+    "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+    "  fi\n"
+    "}\n"
+    "complete -o default -F _vistrum_cli ";
+
+// The whole script. Each command gets an arm that sets `options`, all its long options, and
+// `valued`, those that take a value with their short forms, each after a space. Bash splits
+// "--unit=mi" into three words at the "=", so the script steps over that sign to find the option.
+std::string CompletionScript() {
+  std::string commands;
+  std::string arms;
+  for (const Command& command : kCommands) {
+    commands += std::string(command.name) + " ";
+    std::string options = "--help";
+    std::string valued;
+    for (const Option& option : command.options) {
+      const std::string name = std::string(" --") + option.name;
+      options += name;
+      if (!option.takesValue) continue;
+      valued += name;
+      if (option.letter != 0) valued += std::string(" -") + option.letter;
+    }
+    arms += std::string("    ") + command.name + ") options=\"" + options + "\" valued=\"" + valued + "\" ;;\n";
+  }
+  std::string choices;
+  for (const Choices& choice : kChoices) {
+    choices += std::string("    ") + choice.option + ") COMPREPLY=($(compgen -W \"" + choice.values +
+               "\" -- \"$cur\")); return ;;\n";
+  }
+  return std::string("# bash completion for ") + Tool() +
+         ", made from its table of commands\n"
+         "_vistrum_cli() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options valued i\n"
+         "  COMPREPLY=()\n"
+         "  if ((COMP_CWORD == 1)); then\n"
+         "    COMPREPLY=($(compgen -W \"" +
+         commands +
+         "help --help --version\" -- \"$cur\"))\n"
+         "    return\n"
+         "  fi\n"
+         "  case ${COMP_WORDS[1]} in\n" +
+         arms +
+         "    *) return ;;\n"
+         "  esac\n"
+         "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+         "    if [[ ${COMP_WORDS[i]} == \"--\" ]]; then return; fi\n"
+         "  done\n"
+         "  if [[ $cur == \"=\" ]]; then cur=\"\"\n"
+         "  elif [[ $prev == \"=\" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+         "  case $prev in\n" +
+         choices + kScriptEnd + Tool() + "\n";
+}
+
+int CompletionCommand(const Arguments& a) {
+  if (!a.words.empty()) return UsageError("completion: unexpected word \"" + a.words.front() + "\"");
+  Out::Write(CompletionScript());
+  return 0;
+}
 
 }  // namespace
 }  // namespace cli
 
 // RunTool skips the program's name and takes the next word as the command, so argv is passed on as
-// it came, and its result is the exit status. The name given here appears in --version and in the
-// frame of --help; the usage texts above carry their own copy of it, so a new name has to be
-// written in both places.
+// it came, and its result is the exit status. The name given here appears in --version, in the
+// frame of --help and, through Tool(), in the completion script; the usage texts and
+// kCompletionNote above carry their own copy of it, so a new name has to be written there too.
 int main(int argc, char** argv) { return cli::RunTool("vistrum-cli", cli::kCommands, argc, argv); }
